`CKepEventArray::InsertAfterAll` promises the list that inserting its records one by one would give, however the times of the batch fall, but no test calls it directly. A batch that lands in the wrong order at a shared tick could go unnoticed. Please cover it: times out of order and outside the list's own, several records at one tick, an empty batch, an empty list, and plain and ordered lists. A record already held must also keep its address and contents through a large batch, and the random model test should mix batches with its other edits.

`InsertAfterAll` is public and takes two parallel spans, one of times and one of record pointers. Its contract has three parts: each record goes after the events already at its time, records of the batch that share a time keep their batch order, and the result equals that of inserting them one by one. The tests here exercise `Insert` in detail, but they never hand the list a batch themselves. Reading text probably reaches the batch path when the times step backwards, but that is an inference about the implementation, and such a test would pass or fail for reasons of parsing as well.

The random test shows the gap most clearly. It draws `random() % 10`, and its comment says that half of the steps insert and three in ten remove. Just above its final branch sits the move, which puts its event into the model at the upper bound, and the final branch itself copies the list and moves the copy back. No step inserts more than one new record in a single call, so the sequence never checks that a batch leaves the list in a state from which later single edits still work.

The spans make direct calls clumsy, because a test would have to keep two vectors in step by hand. I therefore want a small struct, `BatchItem`, that holds a time and a record side by side, and a helper, `InsertBatch`, that splits a vector of them into the two arguments. The pairs then read like the event lists elsewhere in these tests, and the two spans cannot differ in length by accident. The header does not say what mismatched lengths or null records do in a batch, so I make no claim about either.

The first new test fixes the basic rule with literal expectations. `FillFourEvents` gives tags 1 to 4 at 0, 10, 10 and 20. The batch holds tag 5 at 10, tag 6 at 25, tag 7 at -5, tag 8 at 10 and tag 9 at 0. Its times go up and down, and two of them lie outside the range of the list. By the contract the tags must read 7, 1, 9, 2, 3, 5, 8, 4, 6, at the times -5, 0, 0, 10, 10, 10, 10, 20, 25.

That one input separates several possible mistakes. If the batch went in front of a tick, 9 would come before 1. If a sort of the batch were not stable, 5 and 8 could change places. If the merge stopped at the end of the old list, tag 6 at 25 would be lost. Checking times and tags separately also catches a tick that ends up beside the wrong record.

Two boundary cases belong in the same test. An empty batch must change nothing, so the tags are compared again afterwards. A batch into an empty list has no existing events to merge with, so the result depends only on how the batch itself is ordered: tags 1, 2 and 3 at 10, 0 and 10 must come out as 2, 1, 3.

Ordered lists need their own check, because there the kind's order key decides before the order of arrival. The existing test of that rule already has the records I need, so I extend it. One `kMiddle` record, '1', is in the list first, and the batch then brings H, 2, U, L and 3, all at tick 0. An ordered list must give U, L, 1, 2, 3, H, since the unregistered kind sorts ahead of the registered ones and the three middle records have equal keys. A plain list must give 1, H, 2, U, L, 3, which is simply the order of arrival.

I considered comparing each batch with a second list filled by repeated `Insert` calls, since the contract is worded that way. Literal tags are better in the small tests: they show the expected order to the reader, and they do not depend on `Insert` being right. The comparison with one-by-one insertion fits the random test, where the model is independent of the list anyway.

In the random test I change the divisor from 10 to 11 and give the value 9 to the batch, so the copy branch takes the value 10. The batch has 0 to 7 records with times drawn from the same 300 ticks, so it often meets ticks that are already occupied. For each record the model finds the upper bound and inserts there, one record at a time. The list gets all of them in one call. Tags of the form `uint8_t(step + i)` keep the records of one batch apart, so a swap at a shared tick shows up in the text comparison.

The new divisor changes which branch a drawn number selects. A draw of 19, for example, gives 9 under `% 10` and runs the copy, while under `% 11` it gives 8 and runs the move. The seeded sequence therefore differs from the present one, but it is just as repeatable. Leaving aside forced inserts, the expected growth per step goes from 2 in 10 to about 5.5 in 11, because a batch adds 3.5 records on average. That is roughly 3000 events after 6000 steps, which is still small. The comment about the proportions has to be rewritten to match.

Address stability deserves a larger batch, since a merge that rebuilt its records instead of shifting pointers would break callers that hold a pointer from `GetEvent`. The pool promises that a record keeps its address until it is freed. Before the list is moved in that test, I insert 600 note-ons at times falling from 1300 to 701, which surround the record kept at tick 1000. The count must rise by exactly 600, and the pointer taken at the start must still hold afterwards.

I leave out two things on purpose. `InsertAfterAll` is not virtual, and whether it calls the overridable `Insert` still has to be checked, so I state no count for subclasses. I also do not expect a batch to take shared large blocks, because reserving room for many records at once may use a single block from the heap instead. Everything I do check follows from the documented contract and from the same-tick rule that these tests already establish.

@@ -87,6 +87,24 @@
     std::string text;
     list.ToText(text);
     return text;
+}
+
+// One record of a batch and the time it goes to.
+struct BatchItem {
+    int32_t time;
+    CKepEventKernel kernel;
+};
+
+// Hands all items to the list in one call, in the order given.
+void InsertBatch(CKepEventArray& list, const std::vector<BatchItem>& items)
+{
+    std::vector<int32_t> times;
+    std::vector<const CKepEventKernel*> kernels;
+    for (const BatchItem& item : items) {
+        times.push_back(item.time);
+        kernels.push_back(&item.kernel);
+    }
+    list.InsertAfterAll(times, kernels);
 }
 
 // Events tagged 1-4 at the times 0, 10, 10, 20.
@@ -122,6 +140,25 @@
     EXPECT_EQ(list.Insert(4, &early, false), 0);
     EXPECT_EQ(list.Insert(6, &late, true), 5);
     EXPECT_EQ(Times(list), (std::vector<int32_t>{ 4, 5, 5, 5, 5, 6 }));
+}
+
+TEST(KepEventArrayTest, ABatchGoesBehindTheEventsOfEachTickInItsOwnOrder)
+{
+    CKepEventArray list;
+    FillFourEvents(list);
+    // The times go up and down and reach past both ends of the list. Tags 5 and 8 share tick 10
+    // with tags 2 and 3 and must follow them, 5 before 8.
+    InsertBatch(list, { { 10, Tagged(kNoteOn, 5) }, { 25, Tagged(kNoteOn, 6) }, { -5, Tagged(kNoteOn, 7) },
+                        { 10, Tagged(kNoteOn, 8) }, { 0, Tagged(kNoteOn, 9) } });
+    EXPECT_EQ(Times(list), (std::vector<int32_t>{ -5, 0, 0, 10, 10, 10, 10, 20, 25 }));
+    EXPECT_EQ(Tags(list), (std::vector<int>{ 7, 1, 9, 2, 3, 5, 8, 4, 6 }));
+    InsertBatch(list, {});
+    EXPECT_EQ(Tags(list), (std::vector<int>{ 7, 1, 9, 2, 3, 5, 8, 4, 6 }));
+
+    // In an empty list only the batch itself decides the order.
+    CKepEventArray fresh;
+    InsertBatch(fresh, { { 10, Tagged(kNoteOn, 1) }, { 0, Tagged(kNoteOn, 2) }, { 10, Tagged(kNoteOn, 3) } });
+    EXPECT_EQ(Tags(fresh), (std::vector<int>{ 2, 1, 3 }));
 }
 
 TEST(KepEventArrayTest, TheListKeepsItsOwnCopies)
@@ -579,6 +616,19 @@
     for (const CKepEventKernel* kernel : { &high, &low, &middle1, &middle2, &middle3, &unregistered })
         plain.Insert(0, kernel, kernel == &middle3);
     EXPECT_EQ(Tags(plain), (std::vector<int>{ '3', 'H', 'L', '1', '2', 'U' }));
+
+    // A batch obeys the keys as well, and among equal keys it goes behind the event already there.
+    const std::vector<BatchItem> batch = {
+        { 0, high }, { 0, middle2 }, { 0, unregistered }, { 0, low }, { 0, middle3 },
+    };
+    for (const bool ordered : { false, true }) {
+        SCOPED_TRACE(ordered);
+        CKepEventArray batched(ordered);
+        batched.Insert(0, &middle1, false);
+        InsertBatch(batched, batch);
+        EXPECT_EQ(Tags(batched), ordered ? (std::vector<int>{ 'U', 'L', '1', '2', '3', 'H' })
+                                         : (std::vector<int>{ '1', 'H', '2', 'U', 'L', '3' }));
+    }
 }
 
 TEST(KepEventArrayTest, ReplacingAnEvent)
@@ -692,6 +742,13 @@
         if (i % 4 == 3)
             list.RemoveAt(list.FindType(kNoteOn, 0, true));
     }
+    // One batch with falling times, 1300 down to 701, lands on both sides of the kept record.
+    std::vector<BatchItem> batch;
+    for (int i = 0; i < 600; ++i)
+        batch.push_back({ 1300 - i, Tagged(kNoteOn, uint8_t(i)) });
+    const int countBefore = list.GetCount();
+    InsertBatch(list, batch);
+    EXPECT_EQ(list.GetCount(), countBefore + 600);
     // Moving hands over the records themselves and leaves the source empty. The position has
     // changed with the edits and must be searched again, but the pointer taken at the start still
     // holds.
@@ -804,10 +861,10 @@
     CKepEventArray list;
     Model model;
     for (int step = 0; step < 6000; ++step) {
-        const int action = int(random() % 10);
-        // Half of the steps insert, three in ten remove, so the list grows over time. An empty
-        // model forces an insert, which also keeps the remainders by its size below from dividing
-        // by zero.
+        const int action = int(random() % 11);
+        // Of the eleven actions five insert one event, three remove one and one inserts a batch,
+        // so the list grows over time. An empty model forces an insert, which also keeps the
+        // remainders by its size below from dividing by zero.
         if (action < 5 || model.empty()) {
             const uint32_t kind = kinds[random() % 4];
             CKepEventKernel kernel;
@@ -846,6 +903,19 @@
                                          [](int32_t t, const auto& e) { return t < e.first; });
             entry.first = time;
             ASSERT_EQ(moved, int(model.insert(last, entry) - model.begin()));
+        } else if (action == 9) {
+            // A batch of up to seven records, possibly none. The model takes them one at a time,
+            // each behind its tick, and the single call must give the same list.
+            std::vector<BatchItem> batch;
+            const int count = int(random() % 8);
+            for (int i = 0; i < count; ++i) {
+                const int32_t time = int32_t(random() % 300);
+                batch.push_back({ time, Tagged(kNoteOn, uint8_t(step + i)) });
+                auto last = std::upper_bound(model.begin(), model.end(), time,
+                                             [](int32_t t, const auto& e) { return t < e.first; });
+                model.insert(last, { time, recordText(batch.back().kernel) });
+            }
+            InsertBatch(list, batch);
         } else {
             // A copy and back, the original emptied in between.
             CKepEventArray copy;
